The pairings of stored codes and wire values for sync type, permission and mode are spread over a separate switch for each direction, and some exist only as a default. The API permission repeats part of the permission mapping. It also passes stored codes 1, 2 and 3 straight through, which is right only because the two numberings happen to agree there. A change to one direction can therefore leave another behind with no compile error. State each of these pairings once, for every direction to follow. Every conversion must return what it returns today for any input, unknown values included.

The sync type, permission and mode conversions come in pairs, one function from the wire value to the stored code and one back. Each function is a switch of its own with its own default. The permission has a third function, SyncPermToApiSyncPerm, which takes the stored code to the kernel API's numbering. So the knowledge that TYPE_BACKUP belongs with ST_BACKUP, or PERM_RDWR with SP_RDWR, is written once for each direction, and nothing ties the copies together.

I find no input for which these functions return a wrong value today. The weakness is in how the logic is arranged. If someone adds a code to one switch and forgets the other, the second switch still compiles, because it switches on an int and its default absorbs the new value. The result is a sync that goes out as one thing and comes back as another, with no diagnostic.

Some pairings are not even written down. MsgSyncTypeToSyncType has no case for ST_NORMAL, which reaches TYPE_NORMAL through the default. Likewise SP_CREATOR_DELETE reaches PERM_CREATOR_DELETE only through the default, in both directions. For the mode, SYNC_MODE_MANUAL and SM_MANUAL meet only as the two defaults. A reader cannot tell from the switches which results are intended pairings and which are fallbacks for unknown input.

The API direction has a sharper version of the same problem. SyncPermToApiSyncPerm handles the stored codes 4, 5 and 6 by name, but its default returns the stored code itself. For 1, 2 and 3 that is correct only because PERM_RDONLY, PERM_WRONLY and PERM_RDWR have the same numbers as kPermReadOnly, kPermWriteOnly and kPermReadWrite. The numberings already diverge from 4 onwards, so this agreement should not be relied on silently.

The remedy is suggested by the comment at the top of the file, which says that the device-type conversions search one table holding all three numberings side by side. I apply the same arrangement to the sync type, the permission and the mode. Each gets one constexpr table, and each direction searches that table by the column it starts from. Adding a code then means adding one row, and every direction sees it.

Another option is to keep the switches and add compile-time checks that the directions agree. That would state each pairing yet another time and would still need a hand-kept list of what to check. Switching on the enumeration type instead of int, so that the compiler could warn about missing cases, is no better. The wire values arrive as int and may lie outside the enumeration, and the stored codes are plain integers from the tables.

The search itself is two small function templates, FindByCode and FindByWire. Both return the first matching row, or nullptr when there is none. I let them report a missing row instead of building a fallback into them, because the fallbacks differ by direction. An unknown wire type becomes TYPE_NORMAL, whereas an unknown stored type goes out as ST_SHARED. Each conversion therefore names its own fallback next to the lookup, where the default used to be.

FindByWire compares the wire column as an int. An unexpected number from a peer is then simply not found and takes the fallback, just as it takes the default today. The templates need size_t for the array bound, so I include stddef.h for it directly and do not count on another header to bring it in.

The permission table needs care about order. PERM_TOKEN_DIFF and PERM_DISCONNECT both go out as SP_DISCONNECT, so two rows share one wire value and the first of them decides what a received SP_DISCONNECT becomes. It must become 6, so the PERM_DISCONNECT row stands before the PERM_TOKEN_DIFF row. Swapping them would store 5 on a received disconnect, so a comment on the table states the rule.

A stored 5 shows that nothing moves. Today SyncPermToMsgSyncPerm(5) falls through to the PERM_DISCONNECT case and returns SP_DISCONNECT, and MsgSyncPermToSyncPerm(SP_DISCONNECT) returns 6. With the table, the lookup of code 5 finds the PERM_TOKEN_DIFF row, whose wire value is SP_DISCONNECT. The lookup of SP_DISCONNECT stops at the earlier PERM_DISCONNECT row and returns 6. SyncPermToApiSyncPerm(5) returns kPermTokenDiff, which is 4, before and after.

For a stored 2, the present API conversion returns 2 because the default hands the argument back. With the table it finds the PERM_WRONLY row and returns kPermWriteOnly, which is also 2 but is now named. For a stored 9, which no row holds, it still returns 9. The same 9 goes to the wire as SP_CREATOR_DELETE, as it does today. That API fallback is part of the function's documented behaviour, so I keep it.

SharePermToApiSharePerm stays out of this. The comment that introduces it says that only 6 changes there and that stored 4 and 5 pass through unchanged, unlike in SyncPermToApiSyncPerm. Feeding it from the API column of the new table would alter what it returns for 4 and 5. The column therefore describes this device's own hold on a sync, and the table comment says so.

No signature changes, so callers need no attention. SyncStore.cpp stores the results of MsgSyncTypeToSyncType and MsgSyncModeToSyncMode, and Sync.cpp fills the API record from SyncPermToApiSyncPerm; they keep receiving the same numbers. Two comments do need mending. The one at the top of the file says that most conversions are switches, which stops being true. The one on MsgSyncPermToSyncPerm calls SP_CREATOR_DELETE unlisted by implication, although it now has a row.

A test should pin every named value in each direction, plus one value outside each numbering. The most valuable cases are the received SP_DISCONNECT giving 6, stored 5 and 6 both giving SP_DISCONNECT, and the differing fallbacks of the two type directions. For the API permission I would check the stored codes 1 to 6 against 1, 2, 3, 5, 4, 5, and one unlisted code coming back unchanged. All of these hold under the present switches too, so they can serve as a guard on both sides of the change.

@@ -1,11 +1,14 @@
 /*
  * Converts between three numberings: the integer codes kept in the tables, the wire enumerations,
- * and the kernel API's codes. Most conversions are switches whose default sends every unlisted
- * value to one fixed code, so each direction gives a result for any input. The device-type
- * conversions instead search one table that holds all three numberings side by side, and fall back
- * to its iOS row. The API permission conversions work directly from the stored codes.
+ * and the kernel API's codes. The sync type, permission, mode and device-type conversions each
+ * search one table that holds the codes belonging together side by side. A value found in no row
+ * goes to a fallback fixed for that direction, so each direction gives a result for any input. The
+ * file type and status conversions test for a single value. The API permission conversions work
+ * from the stored codes and return a code they do not know unchanged.
  */
 #include "kernel/utils/TableCodes.h"
+
+#include <stddef.h>
 
 #include "kernel/platform/OsPlatform.h"
 #include "kernel/utils/DeviceInfo.h"
@@ -13,46 +16,89 @@
 
 namespace qn {
 
+namespace {
+
+// The first row whose stored code is |code|, or nullptr.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose wire value is |wire|, or nullptr. Compares as int, so a wire value outside
+// the enumeration is just not found.
+template <typename Row, size_t N>
+const Row* FindByWire(const Row (&rows)[N], int wire) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.wire) == wire) return &row;
+  }
+  return nullptr;
+}
+
+// A stored code and the wire value it goes with.
+template <typename Wire>
+struct CodeRow {
+  int code;
+  Wire wire;
+};
+
+constexpr CodeRow<MsgSyncType> kSyncTypes[] = {
+    {TableSync::TYPE_NORMAL, ST_NORMAL},
+    {TableSync::TYPE_BACKUP, ST_BACKUP},
+    {TableSync::TYPE_SHARED, ST_SHARED},
+};
+
+constexpr CodeRow<MsgSyncMode> kSyncModes[] = {
+    {TableSyncMode::SYNC_MODE_AUTO, SM_AUTO},
+    {TableSyncMode::SYNC_MODE_MANUAL, SM_MANUAL},
+    {TableSyncMode::SYNC_MODE_TIMER, SM_TIMER},
+};
+
+// The api column is this device's own hold on a sync, as SyncPermToApiSyncPerm shows it.
+struct SyncPermRow {
+  int code;
+  MsgSyncPerm wire;
+  int api;
+};
+
+// Two rows share SP_DISCONNECT. PERM_DISCONNECT must stand first, so that a received
+// SP_DISCONNECT is stored as 6 and not as 5.
+constexpr SyncPermRow kSyncPerms[] = {
+    {TableSync::PERM_RDONLY, SP_RDONLY, SyncInfo::kPermReadOnly},
+    {TableSync::PERM_WRONLY, SP_WRONLY, SyncInfo::kPermWriteOnly},
+    {TableSync::PERM_RDWR, SP_RDWR, SyncInfo::kPermReadWrite},
+    {TableSync::PERM_CREATOR_DELETE, SP_CREATOR_DELETE, SyncInfo::kPermDisconnect},
+    {TableSync::PERM_DISCONNECT, SP_DISCONNECT, SyncInfo::kPermDisconnect},
+    {TableSync::PERM_TOKEN_DIFF, SP_DISCONNECT, SyncInfo::kPermTokenDiff},
+};
+
+}  // namespace
+
 // ST_NORMAL and any unknown wire value both become TYPE_NORMAL (1).
 int MsgSyncTypeToSyncType(int wire) {
-  switch (wire) {
-    case ST_BACKUP: return TableSync::TYPE_BACKUP;
-    case ST_SHARED: return TableSync::TYPE_SHARED;
-    default: return TableSync::TYPE_NORMAL;
-  }
+  const auto* row = FindByWire(kSyncTypes, wire);
+  return row != nullptr ? row->code : TableSync::TYPE_NORMAL;
 }
 
 // A stored code other than 1 or 2 goes out as ST_SHARED.
 MsgSyncType SyncTypeToMsgSyncType(int code) {
-  switch (code) {
-    case TableSync::TYPE_NORMAL: return ST_NORMAL;
-    case TableSync::TYPE_BACKUP: return ST_BACKUP;
-    default: return ST_SHARED;
-  }
-}
-
-// An unlisted wire value becomes PERM_CREATOR_DELETE (4). No wire value maps to PERM_TOKEN_DIFF
-// (5).
+  const auto* row = FindByCode(kSyncTypes, code);
+  return row != nullptr ? row->wire : ST_SHARED;
+}
+
+// SP_CREATOR_DELETE and any unknown wire value both become PERM_CREATOR_DELETE (4). No wire value
+// maps to PERM_TOKEN_DIFF (5).
 int MsgSyncPermToSyncPerm(int wire) {
-  switch (wire) {
-    case SP_RDONLY: return TableSync::PERM_RDONLY;
-    case SP_WRONLY: return TableSync::PERM_WRONLY;
-    case SP_RDWR: return TableSync::PERM_RDWR;
-    case SP_DISCONNECT: return TableSync::PERM_DISCONNECT;
-    default: return TableSync::PERM_CREATOR_DELETE;
-  }
+  const auto* row = FindByWire(kSyncPerms, wire);
+  return row != nullptr ? row->code : TableSync::PERM_CREATOR_DELETE;
 }
 
 // Both 5 and 6 go out as SP_DISCONNECT, so a stored 5 comes back as 6 after a round trip.
 MsgSyncPerm SyncPermToMsgSyncPerm(int code) {
-  switch (code) {
-    case TableSync::PERM_RDONLY: return SP_RDONLY;
-    case TableSync::PERM_WRONLY: return SP_WRONLY;
-    case TableSync::PERM_RDWR: return SP_RDWR;
-    case TableSync::PERM_TOKEN_DIFF:
-    case TableSync::PERM_DISCONNECT: return SP_DISCONNECT;
-    default: return SP_CREATOR_DELETE;
-  }
+  const auto* row = FindByCode(kSyncPerms, code);
+  return row != nullptr ? row->wire : SP_CREATOR_DELETE;
 }
 
 // Example: stored 5 with a received SP_DISCONNECT gives received 6, which counts as unchanged;
@@ -68,20 +114,14 @@
 
 // An unknown wire value becomes manual mode (1).
 int MsgSyncModeToSyncMode(int wire) {
-  switch (wire) {
-    case SM_AUTO: return TableSyncMode::SYNC_MODE_AUTO;
-    case SM_TIMER: return TableSyncMode::SYNC_MODE_TIMER;
-    default: return TableSyncMode::SYNC_MODE_MANUAL;
-  }
+  const auto* row = FindByWire(kSyncModes, wire);
+  return row != nullptr ? row->code : TableSyncMode::SYNC_MODE_MANUAL;
 }
 
 // Any code other than 0 or 2 goes out as SM_MANUAL.
 MsgSyncMode SyncModeToMsgSyncMode(int code) {
-  switch (code) {
-    case TableSyncMode::SYNC_MODE_AUTO: return SM_AUTO;
-    case TableSyncMode::SYNC_MODE_TIMER: return SM_TIMER;
-    default: return SM_MANUAL;
-  }
+  const auto* row = FindByCode(kSyncModes, code);
+  return row != nullptr ? row->wire : SM_MANUAL;
 }
 
 namespace {
@@ -138,12 +178,8 @@
 
 // The stored 4 and 5 swap places in the API numbering: stored 5 becomes 4, and stored 4 becomes 5.
 int SyncPermToApiSyncPerm(int code) {
-  switch (code) {
-    case TableSync::PERM_CREATOR_DELETE:
-    case TableSync::PERM_DISCONNECT: return SyncInfo::kPermDisconnect;
-    case TableSync::PERM_TOKEN_DIFF: return SyncInfo::kPermTokenDiff;
-    default: return code;
-  }
+  const auto* row = FindByCode(kSyncPerms, code);
+  return row != nullptr ? row->api : code;
 }
 
 // Only 6 changes here; stored 4 and 5 pass through unchanged, unlike in SyncPermToApiSyncPerm.
